The word diff cuts some characters in two. An emoji takes two QChars, and each half counts as a word of its own, so swapping one emoji for a similar one can leave half of it kept and half changed, and neither half is valid text. A combining accent is also split from its letter, which breaks an accented word into pieces. Keep surrogate pairs whole, classify letters that need them as letters, and keep combining marks with the character they follow, unless that is a blank. Text without such characters must split exactly as it does today.

SplitWords looks at the text one QChar at a time. ClassOf receives a single QChar and decides between Blank, Word and Other, and the loop extends a run only while the next QChar has the same class and that class is not Other. This is right for plain text, where one QChar is one character. It is wrong as soon as a character takes several QChars, because the loop can then end a word inside that character.

There are two such cases. The first is a code point above U+FFFF, which a QString stores as a high and a low surrogate. Neither half is a letter, a digit or a blank, so ClassOf returns Other for both, and each half becomes a separate word. The second is a combining mark such as U+0301. It is not a letter or a number either, so it ends the word before it and becomes a word itself.

Take an old text holding only U+1F600 and a new text holding only U+1F601. As QChars they are D83D DE00 and D83D DE01. The present loop gives two words for each text, and the first word, D83D, is the same in both. A word diff therefore keeps D83D and marks only DE00 and DE01 as Changed. Each resulting TDiffPart holds an unpaired surrogate, which is not valid text and probably shows as a replacement glyph. With whole code points, each text is one word, the two words differ, and each emoji is Changed as a unit.

For the accent, take "cafe" against "cafe" followed by U+0301. Today the second text splits into "cafe" and the lone mark, so the diff keeps "cafe" and marks just the accent, a part with no letter to sit on. Once the mark stays with its letter, the second text is a single word of five QChars, and the diff is between two different words. That matches how a precomposed accented letter already behaves, since such a letter is a single QChar that ClassOf calls Word. It matters in practice because the review diff passes an earlier and a current text to WordDiff, and these are probably texts that people write.

The repair belongs in the splitting. WordDiff promises parts made of words, so if no word ends inside a surrogate pair, no part boundary can fall there either. Repairing the parts afterwards would mean moving half characters between kept and Changed runs in two lists at once, which is harder to get right and would leave SplitWords itself returning broken pieces to anyone who calls it directly.

ClassOf therefore has to take a code point instead of a QChar. Qt offers static forms of isLetterOrNumber and isMark that accept a char32_t, so the rules themselves do not change: codes up to 32 are Blank, letters, numbers and "_" are Word, and the rest is Other. For any code point that fits in one QChar the answer is the same as before. For a letter above U+FFFF, such as the ideograph U+20000, the answer becomes Word, so it joins the letters around it instead of falling apart into two halves.

CodePointAt combines a high surrogate with the low surrogate after it, and otherwise returns the code of the QChar as it stands. That covers malformed text, where a surrogate lacks its partner: the lone half is still Other and still a word of its own. LengthOf then says how far to advance, two QChars for a code point that needs surrogates and one for any other. The check that Index + 1 is inside the text matters when a high surrogate is the last QChar.

CharacterEnd takes one code point and then any marks directly after it. Blanks are the exception. If a space absorbed a following accent, a run of blanks would contain something other than codes 32 and below, which contradicts what the header says about such runs. So a mark after a space remains a separate word, as it is today, and so does a mark at the very start of a text. A base of class Other does take its marks, which also keeps the variation selector U+FE0F with its symbol, because that selector is a nonspacing mark.

I also consider QTextBoundaryFinder with grapheme boundaries. It would cover more, such as emoji joined by U+200D, but it follows the Unicode rules of whichever Qt version is in use, and it would still need a special case for blanks with marks. ClassOf would need a code point in any case. Small explicit rules fit the documented definition of a word better. Emoji joined by U+200D therefore still split between their members, although each member stays valid text.

The loop in SplitWords becomes simpler to read when it steps by characters. It takes the character at Start, extends End while the class is not Other and the next character has the same class, stores the piece and continues from End. An empty text still gives no words. Each piece begins where the previous one ends, and CharacterEnd always advances by at least one QChar, so joining the words still gives back the text and the loop always finishes.

Tests should pin down the two emoji above as one Changed part on each side, and "re", U+0301, "sume", U+0301 as one word where the present code gives four. They should also cover a space followed by U+0301 as two words, a lone high surrogate at the end of a text, and an ideograph such as U+20000 between ordinary letters as part of one word. A plain sentence with punctuation is worth including as well, to confirm that its split stays the same.

@@ -10,10 +10,24 @@
 
 enum class TCharClass { Word, Blank, Other };
 
-TCharClass ClassOf(QChar Char) {
-  if (Char.unicode() <= 32)
+// How many QChars a code point takes in a text.
+qsizetype LengthOf(char32_t Code) {
+  return QChar::requiresSurrogates(Code) ? 2 : 1;
+}
+
+// The code point that starts at an index of a text. A surrogate without its
+// other half is taken as it is.
+char32_t CodePointAt(const QString& Text, qsizetype Index) {
+  const QChar Char = Text[Index];
+  if (Char.isHighSurrogate() && Index + 1 < Text.size() && Text[Index + 1].isLowSurrogate())
+    return QChar::surrogateToUcs4(Char, Text[Index + 1]);
+  return Char.unicode();
+}
+
+TCharClass ClassOf(char32_t Code) {
+  if (Code <= 32)
     return TCharClass::Blank;
-  if (Char.isLetterOrNumber() || Char == QLatin1Char('_'))
+  if (QChar::isLetterOrNumber(Code) || Code == U'_')
     return TCharClass::Word;
   return TCharClass::Other;
 }
@@ -66,17 +80,37 @@
   AddWords(Diff.New, B, Start + J, EndB, true);
 }
 
+// The end of the character that starts at an index of a text: after its code
+// point and the combining marks that follow it. A blank takes no marks, so that
+// a run of blanks holds nothing else.
+qsizetype CharacterEnd(const QString& Text, qsizetype Start) {
+  const char32_t Base = CodePointAt(Text, Start);
+  qsizetype End = Start + LengthOf(Base);
+  if (ClassOf(Base) == TCharClass::Blank)
+    return End;
+  while (End < Text.size()) {
+    const char32_t Next = CodePointAt(Text, End);
+    if (!QChar::isMark(Next))
+      break;
+    End += LengthOf(Next);
+  }
+  return End;
+}
+
 } // namespace
 
 std::vector<QString> SplitWords(const QString& Text) {
   std::vector<QString> Words;
   qsizetype Start = 0;
-  for (qsizetype Index = 1; Index <= Text.size(); ++Index) {
-    const TCharClass Class = ClassOf(Text[Start]);
-    if (Index < Text.size() && Class != TCharClass::Other && ClassOf(Text[Index]) == Class)
-      continue;
-    Words.push_back(Text.mid(Start, Index - Start));
-    Start = Index;
+  while (Start < Text.size()) {
+    const TCharClass Class = ClassOf(CodePointAt(Text, Start));
+    qsizetype End = CharacterEnd(Text, Start);
+    // Word characters and blanks form runs; any other character stands alone.
+    while (Class != TCharClass::Other && End < Text.size() &&
+           ClassOf(CodePointAt(Text, End)) == Class)
+      End = CharacterEnd(Text, End);
+    Words.push_back(Text.mid(Start, End - Start));
+    Start = End;
   }
   return Words;
 }
